The lock tests exercise FileLock directly but never FileLockHold, the scoped holder from the same header. A scope that releases too much, or nothing, would go unnoticed. Cover nested scoped holds, release at scope end, and a scoped hold without a lock.

The tests here call lock and unlock by hand or, as in the check just before LockFileIsCreatedPrivateAndKeptAsIs, destroy the FileLock and ask otherProcessCanLock whether the file is free. FileLockHold has its own logic on top of that: its constructor takes one hold if it is given a lock and can take it, and its destructor gives that hold back. A mistake there would let two processes into the same folder or keep one out, and these tests would still pass.

I want the scoped checks to observe the file from outside rather than trust held() alone, because held() only reports what the object believes. otherProcessCanLock already serves that purpose in the neighbouring test, so I reuse it instead of starting a child process. It probably makes its attempt without waiting, since the header comment says that deadlines keep attempts that are expected to fail from blocking.

Nesting is the interesting case. With an outer and an inner FileLockHold on one lock, the end of the inner scope must leave one hold, so otherProcessCanLock has to return false there. Once the outer scope ends too, it has to return true. A destructor that gave back both holds would fail the first check, and one that gave back none would fail the second. Today either mistake would pass, because no FileLockHold is ever constructed in these tests.

The other edge is having no lock at all. FileLock::open on dir / "missing" / "lock" yields nothing, as the file creation test already expects, so lock.get() is a null pointer. A FileLockHold built from it must report held() as false, and its destructor must not touch the pointer. Going through open rather than passing a literal nullptr keeps the case close to how a caller would meet it. The opening comment describes what the tests cover, so it should mention the scoped holder as well.

@@ -2,7 +2,8 @@
  * These tests drive FileLock from three sides: nested use by one thread, rivalry between threads
  * sharing one lock object, and rivalry with another holder of the file. The other holder is either
  * a second FileLock on the same path or a child process that keeps the lock until its input
- * closes. Deadlines keep the attempts that are expected to fail from blocking.
+ * closes. Deadlines keep the attempts that are expected to fail from blocking. FileLockHold is
+ * checked on top of that: it must give back its own hold and no other.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,27 @@
     EXPECT_TRUE(otherProcessCanLock());
 }
 
+TEST_F(FileLockTest, ScopedHoldGivesBackOnlyItsOwnHold) {
+    auto lock = FileLock::open(lockPath());
+    ASSERT_TRUE(lock);
+    {
+        FileLockHold outer(lock.get());
+        {
+            FileLockHold inner(lock.get());
+            EXPECT_TRUE(inner.held());
+        }
+        // The inner scope has ended, but the outer hold must still keep the file locked.
+        EXPECT_FALSE(otherProcessCanLock());
+    }
+    EXPECT_TRUE(otherProcessCanLock());
+}
+
+TEST_F(FileLockTest, ScopedHoldWithoutALockHoldsNothing) {
+    auto lock = FileLock::open(dir / "missing" / "lock");
+    FileLockHold hold(lock.get());
+    EXPECT_FALSE(hold.held());
+}
+
 TEST_F(FileLockTest, LockFileIsCreatedPrivateAndKeptAsIs) {
     EXPECT_FALSE(FileLock::open(dir / "missing" / "lock"));
     dir.write(".webext/lock", "keep");
